The search for the first sound in SilentChannels::Find is hard to follow. Frame numbers switch between counting from the start of the input and counting from the start of the piece just read, all inside nested loops that also handle the tie between outputs. Make the per-piece search simple to read and check by itself, with the same result from Find for every input.

For each piece read, Find looks for the earliest frame at which a chosen channel sounds and, on a tie, for the lowest output. The rule is simple, but the code hides it. found holds a frame counted from the start of the input, while the inner loop counts from the start of the piece. Each hit therefore adds position, and the next output subtracts position again to compute end. On top of that come an optional that may be empty, a break, and an allSilent test folded into the condition of the outer loop, although allSilent does not change while that loop runs.

I want the search within one piece to be a function of its own that knows nothing about position. It takes the channels, the number of frames in the piece and the silence check, and it returns a FirstSound whose frame is relative to the piece. When nothing sounds, frame equals the number of frames. FirstSound already uses this convention for a whole input, where frame is the input's length if every chosen channel is silent, so readers meet no new rule. It also removes the optional: the best frame so far starts at numFrames and serves directly as the bound of the inner loop. Setting it to the current frame ends that loop, because the next frame is no longer below it, so no break is needed.

Take a piece at position 65536 with 65536 frames, where output 0 first sounds at frame 100 of the piece and output 1 at frame 40. Today found becomes frame 65636 for output 0, end for output 1 is 65636 - 65536 = 100, and found then becomes frame 65576 for output 1. With the helper, first goes from frame 65536 to 100 and then to 40 with output 1, and Find adds position once and returns frame 65576, output 1. If both outputs first sound at frame 100, output 1 checks only frames 0 to 99 in both versions, so output 0 is kept. If the whole piece is silent, first.frame stays at 65536, which is not below count, and the search moves on to the next piece just as it does with an empty found.

The helper is a template on the silence check, so that the check can still be inlined in a loop that runs per frame and per channel; a std::function would probably cost an indirect call for each sample. I leave the allSilent shortcut in Find, because it depends on the packed bytes, and the helper should not have to know how samples are stored. I considered only renaming variables in the present loops, but the conversion back and forth would remain.

FirstSound and the signature of Find stay as they are, so the existing test that calls Find still compiles. Tests should pin down a later output that sounds earlier than output 0, a tie between two outputs, and a first sound beyond the first piece, since that last case is where a forgotten position would show.

@@ -26,6 +26,23 @@
 {
 // Caps the silence buffer: 150,000 frames go out as 65,536, 65,536 and 18,928.
 constexpr unsigned long long silenceFramesPerWrite = 65536;
+
+// The first sound within a piece of numFrames frames, its frame counted from the start of the
+// piece; the frame is numFrames when every chosen channel is silent there.
+template <typename IsSilent>
+SilentChannels::FirstSound firstSoundWithin(std::vector<unsigned int> const& channels, unsigned long long numFrames,
+                                            IsSilent const& isSilent)
+{
+    SilentChannels::FirstSound first{numFrames, 0};
+    // Each output scans only up to the earliest frame found so far, giving the earliest sounding
+    // frame and, on a tie, the lowest output: output 0 sounding at 100 and output 1 at 40 gives
+    // frame 40, output 1. A sound found lowers first.frame and so ends its output's scan.
+    for (unsigned int output = 0; output < channels.size(); ++output)
+        for (unsigned long long frame = 0; frame < first.frame; ++frame)
+            if (!isSilent(channels[output], frame))
+                first = {frame, output};
+    return first;
+}
 }
 
 void SilentChannels::StartOutputs(ChannelWriters& writers) const
@@ -102,22 +119,12 @@
         // Most pieces before the first sound are silent through and through.
         bool const allSilent =
             encoding.has_value() && SilentSamples::ArePacked(frames.GetData(), count * frameBytes, *silentByte);
-        std::optional<FirstSound> found;
-        for (unsigned int output = 0; output < channels.size() && !allSilent; ++output)
+        if (!allSilent)
         {
-            // Each later output scans only up to the earliest frame found so far, giving the
-            // earliest sounding frame and, on a tie, the lowest output: output 0 sounding at 100
-            // and output 1 at 40 gives frame 40, output 1.
-            unsigned long long const end = found.has_value() ? found->frame - position : count;
-            for (unsigned long long frame = 0; frame < end; ++frame)
-                if (!isSilent(channels[output], frame))
-                {
-                    found = FirstSound{position + frame, output};
-                    break;
-                }
+            FirstSound const first = firstSoundWithin(channels, count, isSilent);
+            if (first.frame < count)
+                return FirstSound{position + first.frame, first.output};
         }
-        if (found.has_value())
-            return found;
         position += count;
         progress.Written(position);
         // An interruption ends the search with nullopt, so nothing is written.
